Text parameters keep a pointer into the string they are set from. Once that buffer is reused, the parameter changes or dangles, and in an accepted comma-separated list of text values every element but the last reads on into the ones after it. Once the slab allocator works, a text parameter should own its value: the value survives the caller's buffer, is released when replaced or freed, and a failed allocation returns -ENOMEM with the old value kept. Before that, pointing into the argument string is fine, but accepted list elements must still end where they should.

param_set_charp finishes with a plain store of val into the variable behind kp->arg. The comment above it justifies this for early boot, when no allocator works and the argument string lives as long as the system. The code, however, does the same at every later moment, when neither condition needs to hold. A caller that passes a temporary buffer gets a parameter that points at that buffer for good.

A small example shows it. Suppose a caller has "eth0" in a local buffer, sets a text parameter from it and then writes "wlan" over the buffer. Under the present lines the parameter now reads "wlan", because the variable holds the buffer's address. With a private copy it still reads "eth0", and it keeps doing so after the buffer is gone.

Lists make the fault visible even with a long-lived string. param_array writes a terminator at val[len], calls the element's setter and then puts the saved character back. For a number this is harmless, since the setter has already converted the text. For a text element the setter has only remembered the address, so restoring the comma joins the element to its successors again.

Take "red,green" given to a two-element text list. Today element 0 points at "red,green" and element 1 at "green"; only the last one is right. If the setter copies while the terminator is in place, element 0 becomes "red" and element 1 "green", and restoring the comma afterwards no longer matters to either.

So the core of the change is to copy in param_set_charp once slab_is_available() says that kmalloc can be used. I could make param_array keep its terminators in all cases and leave the setter alone, but that repairs only lists and does nothing for a reused buffer. The lifetime belongs to the setter, so the ownership should start there.

Once copies exist, something has to know which ones to free. The variable's own value does not tell: it may be a string literal used as a default, a pointer kept from early boot, or a copy. Handing the first two to kfree would be wrong. I therefore keep a small record in front of each copied text, linked into a list and naming the variable that holds it.

Looking the record up by the variable's address rather than by its current value has two advantages. Each variable has at most one copy, so setting it repeatedly cannot pile up memory, even if other code has repointed the variable in between. Also, param_free_charp can search with an address it never dereferences unless a record matches, so calling it for a variable without a copy stays harmless, as the empty function is today.

The order inside the setter matters. The new copy is allocated first, and a failure returns -ENOMEM before anything is touched, so the old value stays readable. Only then is the old record unlinked, the new one linked and the variable switched. The old memory is freed last. This also makes it safe to set a parameter from its own current text, because the text is duplicated before its source goes away.

For the allocation flags, GFP_KERNEL is the natural choice, but it may sleep, and boot code probably parses arguments with interrupts off in some places. The setter therefore falls back to GFP_ATOMIC when irqs_disabled() is true. The texts are short, since the length check already stops anything over 1024 characters, so an atomic request of this size is reasonable.

The list of records needs its own lock. Setters probably run under the shared parameter semaphore, but the operations can also be called directly, and a free operation need not come through the same path. A second semaphore, built with the same initializer as param_lock, covers the list and the switch of the variable. param_get_charp takes it too, because otherwise a concurrent set could free the text while scnprintf is still reading it.

That lock does not protect kernel code that reads the variable directly. Such code has to hold kernel_param_lock while it uses the text if the parameter can change at run time. I state this beside the setter, because it is a new obligation: until now an old pointer was never freed by this code, and now it can be.

Before the allocator works, the pointer into the argument string remains, which leaves the list problem for that phase. I handle it in param_array_set: when the whole list has been accepted and no copies could be made, the commas become terminators for good. I leave the restoring inside param_array as it is, because a caller may want to print the whole value after a failure, and with this order a rejected list still has its commas.

Freeing a list needs care as well. param_array_free walks as many elements as the count says. If "a,b,c" is followed by "d", the count falls to 1 while elements 1 and 2 still own copies, so walking the count would leak both. For text elements I walk up to arr->max, which is safe because an element without a record is skipped. Other element types keep the range they have, since their free operation may not expect elements that were never set.

Tests should pin down that a parameter survives its buffer being overwritten, that "red,green" gives two separate elements, that a default literal survives param_free_charp, and that freeing a copied value leaves the variable null instead of dangling. A shorter list followed by a free should clear the elements past the count too. An existing check that compares the stored pointer with the buffer, rather than comparing the text, would conflict with the new ownership, so that still has to be checked.

@@ -55,6 +55,19 @@
 // Values of parameters without an owning module (modules bring their own
 // lock with the loader).
 struct semaphore param_lock = __SEMAPHORE_INITIALIZER(param_lock, 1);
+
+// A text value copied out of an argument string; the text follows the record. The record names the
+// variable that holds the copy, so the copy is found by that variable's address, whatever the
+// variable points to by then.
+struct charp_copy {
+	struct charp_copy *next;
+	const char **slot;
+};
+
+// Every live copy, at most one for each variable. The lock covers the list and the switch of a
+// variable from one text to another; it is taken inside param_lock, never around it.
+struct semaphore charp_copies_lock = __SEMAPHORE_INITIALIZER(charp_copies_lock, 1);
+struct charp_copy *charp_copies;
 
 inline char dash2underscore(char c) { return c == '-' ? '_' : c; }
 
@@ -199,8 +212,47 @@
 	return 0;
 }
 
+namespace {
+
+inline char *charp_copy_text(struct charp_copy *copy) { return (char *)(copy + 1); }
+
+// Copies val for the variable at slot without linking the copy yet. Null when there is no memory.
+struct charp_copy *charp_copy_create(const char **slot, const char *val)
+{
+	size_t size = strlen(val) + 1;
+	// Arguments may be parsed with interrupts off, where the allocation must not sleep.
+	gfp_t gfp = irqs_disabled() ? GFP_ATOMIC : GFP_KERNEL;
+	struct charp_copy *copy = (struct charp_copy *)kmalloc(sizeof(*copy) + size, gfp);
+	if (!copy)
+		return nullptr;
+	copy->next = nullptr;
+	copy->slot = slot;
+	memcpy(charp_copy_text(copy), val, size);
+	return copy;
+}
+
+// Takes the copy held for the variable at slot off the list and returns it, or null when there is
+// none: the variable has its default, or a pointer into the argument string. slot is only compared,
+// never read through. The caller holds charp_copies_lock.
+struct charp_copy *charp_copy_unlink(const char **slot)
+{
+	for (struct charp_copy **link = &charp_copies; *link; link = &(*link)->next) {
+		struct charp_copy *copy = *link;
+		if (copy->slot == slot) {
+			*link = copy->next;
+			return copy;
+		}
+	}
+	return nullptr;
+}
+
+} // namespace
+
 // Before the slab allocator works, a text value points into the argument
-// string itself, which lives as long as the system.
+// string itself, which lives as long as the system. Afterwards the variable
+// gets a copy of its own, freed when the next value replaces it: code that
+// reads a variable which can change at run time holds kernel_param_lock
+// while it uses the text.
 int param_set_charp(const char *val, const struct kernel_param *kp)
 {
 	// Looking one character past the limit tells a full string from an overlong one: 1024
@@ -209,17 +261,48 @@
 		pr_err("%s: string parameter too long\n", kp->name);
 		return -ENOSPC;
 	}
-	*(const char **)kp->arg = val;
+	const char **slot = (const char **)kp->arg;
+	if (!slab_is_available()) {
+		*slot = val;
+		return 0;
+	}
+	// The copy is made before the old one is touched, so a failure keeps the old value, and val may
+	// even be the old value itself.
+	struct charp_copy *copy = charp_copy_create(slot, val);
+	if (!copy)
+		return -ENOMEM;
+	down(&charp_copies_lock);
+	struct charp_copy *old = charp_copy_unlink(slot);
+	copy->next = charp_copies;
+	charp_copies = copy;
+	*slot = charp_copy_text(copy);
+	up(&charp_copies_lock);
+	kfree(old);
 	return 0;
 }
 
 int param_get_charp(char *buffer, const struct kernel_param *kp)
 {
-	return scnprintf(buffer, 4096, "%s\n", *((char **)kp->arg));
-}
-
-// Nothing to release, because the setter stores the caller's pointer and allocates nothing.
-void param_free_charp(void *arg) {}
+	// The lock keeps a concurrent set from freeing the text while it is printed.
+	down(&charp_copies_lock);
+	int ret = scnprintf(buffer, 4096, "%s\n", *((char **)kp->arg));
+	up(&charp_copies_lock);
+	return ret;
+}
+
+// Releases the copy held for the variable at arg. A variable without one, such as one that still has
+// its default, is left alone.
+void param_free_charp(void *arg)
+{
+	const char **slot = (const char **)arg;
+	down(&charp_copies_lock);
+	struct charp_copy *copy = charp_copy_unlink(slot);
+	// Cleared only while it still points at the copy; other code may have repointed it since.
+	if (copy && *slot == charp_copy_text(copy))
+		*slot = nullptr;
+	up(&charp_copies_lock);
+	kfree(copy);
+}
 
 const struct kernel_param_ops param_ops_charp = {0, param_set_charp, param_get_charp, param_free_charp};
 
@@ -349,6 +432,8 @@
 		save = val[len];
 		((char *)val)[len] = '\0';
 		int ret = set(val, &kp);
+		// A text element that was not copied now reads on into the next one; param_array_set
+		// ends it again once the whole list is accepted.
 		((char *)val)[len] = save;
 		if (ret != 0)
 			return ret;
@@ -370,8 +455,16 @@
 	const struct kparam_array *arr = kp->arr;
 	unsigned int temp_num;
 	// An array without a count variable still needs somewhere to count, hence the local.
-	return param_array(kp->mod, kp->name, val, 1, arr->max, arr->elem, (int)arr->elemsize, arr->ops->set,
-			   kp->level, arr->num ?: &temp_num);
+	int ret = param_array(kp->mod, kp->name, val, 1, arr->max, arr->elem, (int)arr->elemsize, arr->ops->set,
+			      kp->level, arr->num ?: &temp_num);
+	// Before the slab allocator works, text elements point into val, so its commas become
+	// terminators for good. A rejected list keeps them, so that the caller can print it whole.
+	if (ret == 0 && !slab_is_available()) {
+		char *sep = (char *)val;
+		while ((sep = strchr(sep, ',')) != nullptr)
+			*sep++ = '\0';
+	}
+	return ret;
 }
 
 // Every get operation may fill a whole page from where it starts, so each
@@ -413,11 +506,17 @@
 void param_array_free(void *arg)
 {
 	const struct kparam_array *arr = (const struct kparam_array *)arg;
-	// Walks the same range as the getter, and does nothing for element types that have no free
-	// operation.
-	if (arr->ops->free)
-		for (unsigned int i = 0; i < (arr->num ? *arr->num : arr->max); i++)
-			arr->ops->free((char *)arr->elem + arr->elemsize * i);
+	// Element types without a free operation have nothing to release.
+	if (!arr->ops->free)
+		return;
+	// Walks the same range as the getter, except for text: after "a,b,c" a later "d" lowers the
+	// count to 1 while the elements past it still own their copies. Text elements that own none
+	// are skipped by the free operation, so all max of them can be visited.
+	unsigned int count = arr->num ? *arr->num : arr->max;
+	if (arr->ops->free == param_free_charp)
+		count = arr->max;
+	for (unsigned int i = 0; i < count; i++)
+		arr->ops->free((char *)arr->elem + arr->elemsize * i);
 }
 
 } // namespace
